The daily publishing schedule mishandles very large numbers. An interval whose value in seconds no longer fits 64 bits can be refused without any message, so the user cannot tell what is wrong. An interval beyond the 64-bit range silently becomes the default of 3 minutes and may pass. A daily maximum beyond that range becomes 10, even when it is hugely negative. An oversized interval should be refused with the usual limit message, an oversized maximum lowered to what the window holds, and a hugely negative maximum should count as 1. Ordinary schedules should give the same results and messages as today.

checkPublishSchedule completes the given map through cronFrom, turns the two times into seconds since midnight, and compares the window between them with the interval. The interval, every, is in minutes, so the comparison is window < every * 60. When the interval fits, the number of slots is computed in double arithmetic, and a slot count below 1 returns the check at once.

The first problem is that multiplication. every is a qint64 that cronFrom limits only from below, at 1. As soon as every exceeds roughly 1.5e17, every * 60 no longer fits in a qint64. Signed overflow is undefined behaviour in C++, and on ordinary hardware the product usually wraps to an arbitrary value, which may be negative or small.

Take a window from 08:00 to 10:00 and an every of 200000000000000000. The window is 7200 seconds, and the true product is 1.2e19, which is above the qint64 maximum of 9223372036854775807. If it wraps, it becomes negative, so 7200 is not less than it and the limit message is skipped. The slot count then comes out as 0, and the function returns with passed false, toast None and an empty message. The schedule is refused, but nothing says why.

That early return on slotCount < 1 is the only way to leave the function unpassed without a text. For ordinary values it can never run, because an interval that fits the window always yields at least one slot. It therefore hides the overflow instead of handling it. The publishing task dialog calls checkPublishSchedule, and it probably shows whatever toast comes back, so a user there would most likely see nothing happen at all.

The second problem sits one step earlier, in cronFrom. It reads both numbers with wholeNumber, which ends in JsonRead::integer, and that reader is declared to answer none for a number outside 64 bits. An every of 1e19 is thus treated like a missing one and leaves the default of 3 in place. With the same two-hour window the check then sees 3 minutes, counts 40 slots, keeps the default max of 10 and passes. An absurdly long interval has turned into a very short one, which is worse than a silent refusal.

The max suffers in the same way. The rule in cronFrom is that a max that is too small is raised to 1, yet -1e19 becomes 10 because it reads as nothing. A max of 1e19 also becomes 10, although a max of one million in the same place would be lowered to the slot count with an explanation. The outcome should not change character merely because a number crosses the 64-bit boundary.

For the comparison I prefer to work in minutes throughout. The times have no finer unit than a minute, every is already in minutes, and the limit message names minutes. If the helper returns minutes since midnight, the test becomes every > window, with no multiplication that could overflow. Rearranging the test to divide the window by 60 would also work, but it would keep two units in one function for no benefit.

Once both values share a unit, the slot count is plain integer division. It rounds down just as the present std::floor does. At that point every is at least 1 and no larger than the window, so the quotient is at least 1 and the silent return has no case left to serve. The example of 08:00 to 10:00 with 50 minutes still gives 2, now from 120 / 50.

For numbers outside 64 bits, I want a separate reader, wholeAmount, used only for every and max. It takes what wholeNumber gives, and only when that is nothing does it look at the double. A finite value whose magnitude exceeds the limit is cut to the limit with its sign kept. Changing wholeNumber itself would be wrong, because idList uses it too: an id that is cut down would simply be a different id, so dropping it is right there. An amount is different, because its order relative to the window is all that matters.

The limit needs some care. The qint64 maximum is not exactly representable as a double; it rounds up to 2^63, which is out of range again. checkPublishSchedule reads every and max back from the JSON map through JsonRead::integer, so a value that failed that second reading would fall back to the default after all. I therefore choose 9223372036854774784, the greatest double below 2^63, which is exact in both types. Anything with a fraction has a much smaller magnitude, so 3.5 still gives nothing, and a text reads as 0 through toDouble and gives nothing as well.

With these pieces, the 200000000000000000 example compares directly with 120, is refused with the Error toast, and the message names 120 minutes as the limit. An every of 1e19 is held as the limit value and is refused in the same way. With an every of 3, a max of 1e19 is lowered to 40 with the Info toast, while a max of -1e19 becomes 1. A very negative every still takes the default of 3, since it remains below 1.

I also want a refusal to be tied to its message, because setting the toast, setting the text and returning are separate statements today, which is how a bare return could slip in. A small helper, refused, that takes the toast and the text covers the four real refusals: bad start time, bad end time, end not after start, and interval too long. Their texts and toast kinds stay the same, and the completed cron still goes back with them.

The effect on callers is narrow. storedCron also passes through cronFrom, so a kept schedule with such a number now shows the cut value instead of a default, and the later check then explains the problem. Whole numbers of at least 1 that JsonRead::integer already accepts keep their value in cronFrom. The comments that speak of seconds and of unfit values have to follow the new behaviour.

A test should pin down an every of 200000000000000000 and one of 1e19, both expecting passed false, the Error toast and the window length in the message. It should cover a max of 1e19 lowered to the slot count and a max of -1e19 becoming 1. It should also hold the ordinary boundary: from 09:00 to 09:10, an interval of 10 passes with one slot and 11 is refused. Finally, an oversized website id should still be dropped, so that nobody later merges the two readers.

@@ -2,6 +2,7 @@
  * Supplies the defaults of a publishing setup, turns incomplete or mistyped maps into complete
  * ones, and checks a daily schedule. cronFrom and setupFrom start from the defaults and take over
  * only values that fit, so code that reads their result finds each known key with a usable type.
+ * A schedule number beyond 64 bits is not taken as unfit but cut to the largest amount kept.
  * storedCron and checkPublishSchedule both pass through cronFrom, while storedMap returns what was
  * kept without filling in defaults.
  */
@@ -28,6 +29,9 @@
 const QString kMax = QStringLiteral("max");
 constexpr qint64 kDefaultEvery = 3;
 constexpr qint64 kDefaultMax = 10;
+// Where a schedule number beyond 64 bits is cut: 2^63 - 1024, the greatest double below 2^63. It is
+// exact as a qint64 and as a double, so it reads back from a JSON number unchanged.
+constexpr qint64 kLargestAmount = 9223372036854774784;
 
 // The given value when it has the default's type, else the default.
 QJsonValue sameType(const QJsonValue &given, const QJsonValue &fallback)
@@ -50,6 +54,21 @@
     if (!std::isfinite(number) || std::trunc(number) != number)
         return std::nullopt;
     return JsonRead::integer(value);
+}
+
+// A whole number that counts something (minutes, articles). Unlike an id, it keeps its meaning when
+// it is cut: beyond 64 bits only "far too large" or "far too small" matters, so 1e19 becomes
+// kLargestAmount and -1e19 its negative.
+std::optional<qint64> wholeAmount(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return whole;
+    // Anything but a number reads as 0 here, and a number with a fraction is far below the limit,
+    // so both give nothing.
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::abs(number) <= double(kLargestAmount))
+        return std::nullopt;
+    return number > 0 ? kLargestAmount : -kLargestAmount;
 }
 
 QJsonArray idList(const QJsonValue &value)
@@ -66,8 +85,8 @@
     return ids;
 }
 
-// Seconds since midnight of a time that matches the pattern.
-std::optional<int> secondsOf(const QString &time)
+// Minutes since midnight of a time that matches the pattern.
+std::optional<int> minutesOf(const QString &time)
 {
     // The hour may have one digit but the minutes need two: "9:05" passes, "9:5" and "24:00" do
     // not.
@@ -75,8 +94,17 @@
     if (!pattern.match(time).hasMatch())
         return std::nullopt;
     const qsizetype colon = time.indexOf(u':');
-    // For "07:30" this is 7 * 3600 + 30 * 60 = 27000.
-    return time.left(colon).toInt() * 3600 + time.mid(colon + 1).toInt() * 60;
+    // For "07:30" this is 7 * 60 + 30 = 450.
+    return time.left(colon).toInt() * 60 + time.mid(colon + 1).toInt();
+}
+
+// The check as it ends without passing. Each refusal goes through here, so none comes back without
+// a message to show.
+ScheduleCheck refused(ScheduleCheck check, ScheduleCheck::Toast toast, const QString &message)
+{
+    check.toast = toast;
+    check.message = message;
+    return check;
 }
 } // namespace
 
@@ -121,14 +149,16 @@
     cron.insert(kOpen, sameType(given.value(kOpen), cron.value(kOpen)));
     cron.insert(kStart, sameType(given.value(kStart), cron.value(kStart)));
     cron.insert(kEnd, sameType(given.value(kEnd), cron.value(kEnd)));
-    // With an interval of 0 the window would hold endless slots.
-    const std::optional<qint64> every = wholeNumber(given.value(kEvery));
-    // An unfit every leaves the default of 3 in place.
+    // With an interval of 0 the window would hold endless slots. One beyond 64 bits is cut, not
+    // replaced: as the default of 3 it would pass a check that so long an interval has to fail.
+    const std::optional<qint64> every = wholeAmount(given.value(kEvery));
+    // An every that is no whole number or lies below 1 leaves the default of 3 in place.
     if (every && *every >= 1)
         cron.insert(kEvery, *every);
-    // Unlike every, a max that is too small is raised, not replaced: 0 and -5 become 1, while a
-    // missing or fractional one stays at 10.
-    if (const std::optional<qint64> max = wholeNumber(given.value(kMax)))
+    // Unlike every, a max that is too small is raised, not replaced: 0, -5 and -1e19 become 1, while
+    // a missing or fractional one stays at 10. A max of 1e19 stays huge, so that
+    // checkPublishSchedule lowers it to the slots of the window.
+    if (const std::optional<qint64> max = wholeAmount(given.value(kMax)))
         cron.insert(kMax, std::max<qint64>(*max, 1));
     return cron;
 }
@@ -221,39 +251,28 @@
     // Completing the map first ensures that every and max are at least 1 in the checks below. The
     // completed schedule is returned even when a check fails.
     check.cron = PublishSetup::cronFrom(given);
-    const std::optional<int> start = secondsOf(check.cron.value(kStart).toString());
-    if (!start) {
-        check.toast = ScheduleCheck::Toast::Info;
-        check.message = QStringLiteral("请输入正确的开始时间格式：00:00");
-        return check;
-    }
-    const std::optional<int> end = secondsOf(check.cron.value(kEnd).toString());
-    if (!end) {
-        check.toast = ScheduleCheck::Toast::Info;
-        check.message = QStringLiteral("请输入正确的结束时间格式：23:59");
-        return check;
-    }
+    const std::optional<int> start = minutesOf(check.cron.value(kStart).toString());
+    if (!start)
+        return refused(check, ScheduleCheck::Toast::Info, QStringLiteral("请输入正确的开始时间格式：00:00"));
+    const std::optional<int> end = minutesOf(check.cron.value(kEnd).toString());
+    if (!end)
+        return refused(check, ScheduleCheck::Toast::Info, QStringLiteral("请输入正确的结束时间格式：23:59"));
     // Both times belong to one day, so a window across midnight such as 22:00 to 06:00 comes out
     // negative and is refused, as are two equal times.
     const qint64 window = *end - *start;
-    if (window <= 0) {
-        check.toast = ScheduleCheck::Toast::Error;
-        check.message = QStringLiteral("结束时间应该晚于开始时间");
-        return check;
-    }
+    if (window <= 0)
+        return refused(check, ScheduleCheck::Toast::Error, QStringLiteral("结束时间应该晚于开始时间"));
     const qint64 every = JsonRead::integer(check.cron.value(kEvery), kDefaultEvery);
-    // The window is in seconds and every in minutes. From 09:00 to 09:10 there are 600 seconds, so
-    // an interval of 15 minutes, 900 seconds, is refused and the message names 10 as the limit.
-    if (window < every * 60) {
-        check.toast = ScheduleCheck::Toast::Error;
-        check.message = QStringLiteral("最少间隔时间请不要超过") + QString::number(window / 60) + QStringLiteral("分钟");
-        return check;
-    }
-    // A started interval does not count: 08:00 to 10:00 with an interval of 50 minutes gives 7200
-    // / 50 / 60 = 2.4, so 2 slots.
-    const auto slotCount = qint64(std::floor(double(window) / double(every) / 60.0));
-    if (slotCount < 1)
-        return check;
+    // The window and every are both in minutes and are compared as they stand: every can be as large
+    // as a qint64 allows, so scaling it to seconds could overflow. From 09:00 to 09:10 there are 10
+    // minutes, so an interval of 15 is refused and the message names 10 as the limit.
+    if (every > window) {
+        return refused(check, ScheduleCheck::Toast::Error,
+                       QStringLiteral("最少间隔时间请不要超过") + QString::number(window) + QStringLiteral("分钟"));
+    }
+    // A started interval does not count: 08:00 to 10:00 with an interval of 50 minutes gives 120 / 50,
+    // so 2 slots. As every lies between 1 and the window here, there is always at least one slot.
+    const qint64 slotCount = window / every;
     // This case still passes, so a caller has to look at toast even when passed is true. With the
     // 2 slots above, the default max of 10 is lowered to 2.
     if (JsonRead::integer(check.cron.value(kMax), kDefaultMax) > slotCount) {
